When a console leaves while others stay joined, output from its idle clients that is still being gathered is thrown away, and the remaining consoles never see it. The clients' next idle output then goes to another console's idle request, where its numbers may fall below those already used for them. The same happens when a request whose console has left comes to its end.

The remaining consoles should receive what was still gathered, and later idle output should be numbered behind what came before. If no console remains, lines may still be dropped.

consoleLeft forgets the idle request of the departing console before it does anything else. That request owns a folder, and the folder may hold lines that wait for others to merge with them. Nothing in consoleLeft flushes it, so those lines vanish together with the request unless a caller happens to flush beforehand. I don't want to rely on a caller for that. Output goes to all joined consoles, so the users who stay lose lines that they would have received a moment later.

The second half of the problem is numbering. idleOf already has a rule for clients whose console has left: it falls back to the idle request of the console with the lowest number. That folder knows nothing about the numbers the clients have reached elsewhere. continueIdle exists for this kind of transition, since it flushes the idle request and gives it a fresh folder that starts behind the larger of the two highest() values. However, it looks up request.console with a plain find and returns when there is no entry. A request whose console has left carries console 0, so continueIdle does nothing for it, although idleOf does find a successor for the same clients.

So the two functions disagree about who takes over. I want one place that answers the question, and keeperOf in an anonymous namespace does that: it gives the console's own entry, else the first entry of the map, else end(). idleOf dereferences the result as it does today, because its contract is that a console is joined. continueIdle keeps its check against end(), which now means that no console is joined at all. The class declaration can stay as it is, since the helper only needs the map and the console number.

With that in place, consoleLeft can be built from the existing operations. It erases the console from idle, marks the console's requests with 0, flushes the idle request, calls continueIdle on it and only then forgets it. The order matters. If I flushed while the console was still in idle, the record would probably be addressed to the departing console too, and continueIdle would find the departing request itself as the successor. The reference to the idle request stays valid after the erase, because idle only holds its number and the request itself lives in requests.

I considered moving the gathered lines into the successor's folder instead of sending them. That would merge two numberings and would need each line added again with a time, which the taken lines do not carry. Sending them at once is simpler and loses only a little merging. The existing loop also sets console 0 on the idle request, so its last record is labelled like the output of any other request whose console has left.

Take consoles 1 and 2, where console 2's idle folder has sent up to number 4 and holds one line numbered 5, while console 1's idle folder has sent up to 1 and holds nothing. Today consoleLeft(2) erases the request, line 5 is never sent, and the next output of those clients goes to a folder whose highest() is 1. With the new code, flush sends line 5 to console 1 and highest() of the departing folder becomes 5. continueIdle then gives console 1's idle request a folder built with max(1, 5), so the next line there gets number 6.

Now take a request that console 2 had started and that ends after console 2 has left, with a highest() of 9. Today continueIdle looks for console 0, finds no entry and returns, so console 1's folder keeps its highest() of 1. With keeperOf it reaches console 1's idle request, flushes it, and the fresh folder continues behind 9. A caller will notice one side effect: idle output that console 1's request was still gathering goes out at that moment rather than when it is due. continueIdle already does this for a console that is joined, so I accept it here.

On departure I want to avoid that early flush when it serves no purpose. If the departing folder's highest() is still -1 after the flush, nothing was ever numbered for those clients, so there is nothing to continue behind. consoleLeft therefore calls continueIdle only when highest() is at least 0. The check has to come after flush, because lines that were only gathered count towards highest() once they have left.

The remaining edge cases keep their present outcome. A console that never joined still makes idle.at throw std::out_of_range, and it does so before any state has changed. When the last console leaves, idle is empty, flush has nobody to send to, continueIdle returns at its check, and the request is forgotten as before. The successor may stay armed at an old time after its folder is replaced, which costs at most one look for nothing, as it already does after any continueIdle.

A test should join two consoles, add a line to the second one's idle folder, let that console leave, and expect one record addressed to the first console alone. It should then add a line through idleOf(2) and check that its number lies behind the earlier one. Further cases are a request that ends after its console has left, a departure with nothing ever said that leaves the other console's gathered lines waiting, and the last console leaving without any record.

@@ -6,12 +6,31 @@
  * when the folder is full, when it is due, or on an explicit flush. After a request's times
  * change, callers arm it again; they take due() requests one at a time, and each comes back
  * disarmed.
+ *
+ * A console that leaves hands its idle clients over to the joined console with the lowest number.
+ * What they have said is sent to the consoles that remain. What they say next, or behind a request
+ * that the departed console had started, is numbered on in the idle request of that console.
  */
 #include "frontend/switchboard/requests.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using IdleNumbers = std::map<int, int>;
+
+// The entry of the idle request that takes the output of this console's idle clients: its own one
+// while it is joined, else that of the console with the lowest number. Gives end() when no console
+// is joined.
+IdleNumbers::const_iterator keeperOf(const IdleNumbers& idle, int console) {
+    const auto own = idle.find(console);
+    return own == idle.end() ? idle.begin() : own;
+}
+
+} // namespace
 
 void Requests::consoleJoined(int console) {
     Request own;
@@ -19,15 +38,22 @@
     idle[console] = add(std::move(own)).number;
 }
 
-// Throws std::out_of_range for a console that never joined. The idle request is forgotten before
-// its number is erased from idle, because it is looked up through idle. Requests the console
-// started get console 0, which marks a console that has left.
+// Throws std::out_of_range for a console that never joined. The console is erased from idle first,
+// so that nothing more is sent to it and continueIdle finds the console that takes over. Requests
+// the console started get console 0, which marks a console that has left; so does its idle request
+// until it is forgotten.
 void Requests::consoleLeft(int console) {
-    forget(requests.at(idle.at(console)));
+    Request& own = requests.at(idle.at(console));
     idle.erase(console);
     for (auto& [number, request] : requests) {
         if (request.console == console) request.console = 0;
     }
+    // The consoles that remain get what was still gathered; without any, the lines are dropped.
+    flush(own);
+    // When no line was ever numbered here, there is nothing to continue behind, and what the other
+    // idle request has gathered may go on waiting. Only the flush makes highest() final.
+    if (own.gathered.highest() >= 0) continueIdle(own);
+    forget(own);
 }
 
 Request& Requests::add(Request request) {
@@ -50,12 +76,7 @@
     return at == requests.end() ? nullptr : &at->second;
 }
 
-Request& Requests::idleOf(int console) {
-    auto owner = idle.find(console);
-    // Falls back to the idle request of the console with the lowest number.
-    if (owner == idle.end()) owner = idle.begin();
-    return requests.at(owner->second);
-}
+Request& Requests::idleOf(int console) { return requests.at(keeperOf(idle, console)->second); }
 
 // --- records
 
@@ -94,7 +115,9 @@
 }
 
 void Requests::continueIdle(const Request& request) {
-    const auto owner = idle.find(request.console);
+    // When the request's console has left, its clients' output goes where idleOf falls back to, so
+    // that is the idle request to continue.
+    const auto owner = keeperOf(idle, request.console);
     if (owner == idle.end()) return;
     Request& own = requests.at(owner->second);
     flush(own);
